A discard or write-zeroes on a memory LUN clears the data but keeps every chunk allocated, so the space still counts against the memory limit shared by all memory stores. A LUN that was filled and then discarded can therefore make first writes on other LUNs fail, although it holds only zeros. When the zeroed range covers a 64 KiB chunk completely, that chunk's memory should be freed and its room returned to the limit. The range must still read as zeros. A later write there allocates again, and so can fail if the limit has been reached meanwhile.

When zero_locked reaches a leaf, it loads the chunk pointer for the current index and, if there is one, clears the affected bytes with memset. The pointer stays in the table, so the chunk remains allocated. In this class, I see release_chunks called for stored chunks only in the destructor, which counts what it frees and returns the sum at the end. A memory store's share of the limit therefore does not shrink when its data is discarded.

That matters because the limit covers all memory stores together, and a first write past it fails. Take a limit of 131072 bytes and a store that has written its first 131072 bytes, which is two chunks. Calling zero(0, 131072) today runs memset over both chunks, and memory_allocated() stays at 131072. A first write to any other chunk, in this store or another, is then refused. With the new behaviour both chunks are freed, memory_allocated() drops to 0, and that write has room.

The natural unit to free is the chunk, because the limit is counted in chunks and each one is a separate array. In zero_locked, span is kChunk once a leaf exists, so n is at most kChunk, and it equals kChunk exactly when the range covers the chunk from its first byte to its last. That comparison is the only test I need. For a partly covered chunk I keep the memset, since the rest of the chunk may hold live data. For example, zero(4096, 131072) on three written chunks clears 61440 bytes of the first, frees the second, and clears 4096 bytes of the third, so memory_allocated() falls by 65536.

The delicate point is freeing memory that another thread might be using. The contract of zero_locked is that its caller holds a RangeLock over the range, and that lock excludes every transfer sharing a 4 KiB unit with it. If the range covers a whole chunk, the hold includes all sixteen of its units, so no other transfer can be inside the chunk or be looking up its slot for data. A plain load followed by a store of nullptr is therefore enough, with no exchange. It also avoids an atomic read-modify-write on slots that are already empty. The same argument does not hold for a partly covered chunk, which is another reason to leave that one allocated.

I considered scanning a chunk after a partial clear and freeing it if it turned out to be all zeros. That would read units the caller does not hold, and taking more stripes at that point would break the fixed locking order. I also leave leaves and middle tables in place until the store is destroyed. Their entries are shared by ranges far outside the one being zeroed, so the hold says nothing about who is using them, and they are not counted in the limit anyway.

A capacity that is not a multiple of 64 KiB ends in a short last chunk, and a discard up to the end covers only part of it. I could treat reaching size() as full coverage, but the store can grow, and a write beyond the old end could then enter the chunk while it is being freed. So that chunk is cleared and kept, as today.

The freeing belongs in one small helper that deletes the chunk, empties its slot and calls release_chunks. The destructor can use it too, which removes its separate counter and keeps the deletion and the accounting together. The leaf pointer in zero_locked has to lose its const, because the slot is now modified. The class comment should also say that memory follows discards as well as writes.

A test should pin down that memory_allocated() falls by 65536 for each fully covered written chunk, that the range reads as zeros, and that bytes beside a partial discard survive. It should also rewrite a discarded chunk and check that destroying the store returns the count to its starting value, which would expose a chunk released twice. The cost to callers is that rewriting a discarded chunk is a first write again and may hit the limit.

@@ -53,8 +53,10 @@
 
 // A three-level table of 64 KiB chunks. Only the top level (one pointer per 512 GiB of capacity)
 // is made with the store; middle tables, leaves and chunks on the first write under them, so a
-// LUN costs memory for what was written, whatever its capacity. Pointers are published with a
-// compare-and-swap so that concurrent first writes agree without a lock.
+// LUN costs memory for what was written, whatever its capacity. Zeroing a range frees the chunks
+// that it covers whole and gives their room back to the memory limit; the tables above them stay
+// until the store goes. Pointers are published with a compare-and-swap so that concurrent first
+// writes agree without a lock.
 class MemoryStore final : public Store {
  public:
   static constexpr uint64_t kChunk = 64 * 1024;
@@ -65,24 +67,17 @@
       : Store(size), top_((size / kChunk / kPerLeaf + kPerMid) / kPerMid) {}
 
   ~MemoryStore() override {
-    uint64_t chunks = 0;
     for (auto& m : top_) {
       Mid* mid = m.load();
       if (!mid) continue;
       for (auto& l : mid->leaves) {
         Leaf* leaf = l.load();
         if (!leaf) continue;
-        for (auto& c : leaf->chunks) {
-          char* data = c.load();
-          if (!data) continue;
-          delete[] data;
-          ++chunks;
-        }
+        for (auto& c : leaf->chunks) drop_chunk(c);
         delete leaf;
       }
       delete mid;
     }
-    release_chunks(chunks * kChunk);
   }
 
   void read_locked(uint64_t off, void* buf, size_t len) override {
@@ -124,15 +119,20 @@
       const Mid* mid = idx / kPerLeaf / kPerMid < top_.size()
                            ? top_[idx / kPerLeaf / kPerMid].load(std::memory_order_acquire)
                            : nullptr;
-      const Leaf* leaf = mid ? mid->leaves[idx / kPerLeaf % kPerMid].load(std::memory_order_acquire)
-                             : nullptr;
+      Leaf* leaf = mid ? mid->leaves[idx / kPerLeaf % kPerMid].load(std::memory_order_acquire)
+                       : nullptr;
       if (!mid) span = kChunk * kPerLeaf * kPerMid;
       else if (!leaf) span = kChunk * kPerLeaf;
       const uint64_t in = off % span;
       const uint64_t n = std::min<uint64_t>(len, span - in);
       if (leaf) {
-        if (char* c = leaf->chunks[idx % kPerLeaf].load(std::memory_order_acquire))
-          std::memset(c + off % kChunk, 0, n);
+        std::atomic<char*>& cslot = leaf->chunks[idx % kPerLeaf];
+        // A chunk covered whole is freed: the caller's hold over all its units keeps every other
+        // transfer out of it. One covered in part may hold data of others and is only cleared.
+        if (n == kChunk)
+          drop_chunk(cslot);
+        else if (char* c = cslot.load(std::memory_order_acquire))
+          std::memset(c + in, 0, n);
       }
       off += n;
       len -= n;
@@ -155,6 +155,17 @@
     auto fresh = std::make_unique<T>();
     if (slot.compare_exchange_strong(p, fresh.get(), std::memory_order_acq_rel)) return fresh.release();
     return p;
+  }
+
+  // Frees the chunk at slot, if there is one, and gives its room back to the memory limit: it
+  // reads as zeros from then on, and the next write makes it anew. The caller must be the only
+  // user of the chunk: the destructor, or the holder of a RangeLock over all of it.
+  static void drop_chunk(std::atomic<char*>& slot) {
+    char* c = slot.load(std::memory_order_acquire);
+    if (!c) return;
+    slot.store(nullptr, std::memory_order_release);
+    delete[] c;
+    release_chunks(kChunk);
   }
 
   // The top level was made for the first size; it covers growth to a whole number of its entries.
